The spreadsheet writer's prompts are optional: with the information box and the waiting window unset it should show nothing and still export, and with no file question it should export nothing. The export tests wire up these prompts for their exports, so a writer that called an unset one would go unnoticed.

Please cover exports without a screen: a successful one, one stopped by the record limit, and one with no file question. Also check that the message and the waiting window work without each other. The existing checks must stay as strict as they are.

The writer talks to the screen through the `std::function` members of `ExportPrompts`, and their documented contract is that a caller may leave them unset: without `saveFile` nothing is exported, and without the other slots nothing is shown. The fixture's `SetUp` gives `closeWaiting` and its companions real handlers. An export that runs with those handlers therefore says nothing about the unset case, which is a promise callers can rely on.

What makes the gap worth closing is how an empty `std::function` fails. Calling one raises `std::bad_function_call`, which does not derive from the system's `Exception`. If somebody removed the test for an empty slot around one call in the writer, a caller without a screen would get that foreign error, possibly after the workbook is already on disk. A fully wired fixture cannot notice this, because each slot has something to call.

I want a small switch in the fixture for this. `silencePrompts()` sets `information`, `showWaiting` and `closeWaiting` to `nullptr` and leaves `saveFile` alone, since the writer still needs a path if a workbook is to come out. The alternative is a second fixture without prompts, but it would have to repeat the directory, the dataset, the log and the request rows just to omit three assignments. A method that a test calls at the point where it matters is shorter, and it also allows switching in the middle of a test.

The first new case is the successful export. With `NOM_EMPL` as the only field and the two request rows, the silenced writer should ask for the file once, log one record with `rows` equal to 2, and produce a workbook of 3 rows: the header, "Ana Pérez" in A2 and "Luis" in A3. I read the workbook back instead of only checking that the file exists, because an export that broke off early could leave a file with less in it. I do not assert that `told_` and `waiting_` are empty here. Their handlers are gone, so such checks could not fail.

The second case separates the two kinds of notice. A writer could guard both with one condition, for example by testing `information` and then skipping the waiting window as well, and a test that clears all three slots together would accept that. So I first clear only `information` and expect `waiting_` to hold the waiting text followed by "closed". Then I restore the prompts, clear the waiting pair, and expect `told_` to hold the one success message. Because `told_` has received nothing during the first export, an exact comparison with a single-element list is right. The second export goes to another file name, so the case does not also depend on how the writer replaces an existing workbook.

The failing path deserves its own check, because that is where the waiting window is closed while an error is on its way. In the record-limit test, 70000 records under version 11 give the text that begins with "Se produjo un error durante la exportación", and `waiting_` ends with "closed". With the present lines, a writer that called `closeWaiting` unguarded on this path passes, since the slot is set. With the silenced prompts the same 70000 records must give the same text, whereas the unguarded writer would raise `std::bad_function_call` and fail the test.

I put that check inside the existing test because filling 70000 records is the expensive part and the rows are already there. The expected text moves into a local `refusal`, so both comparisons use one wording. Afterwards I put the saved prompts back, so the export with `kNoSpreadsheetVersion` still runs with the full set of handlers, and its expectation of 70001 rows keeps the meaning it has now.

The last case is a missing file question. It belongs with the other attempts that must leave nothing behind, where the checks already require no file, no log entry and no message. Setting `saveFile` to `nullptr` and exporting again should end in the same way, without an error. I repeat the checks on `logged_` and `told_` after this attempt, and the directory listing that follows covers both the target and any temporary file.

Two pieces of text around that test need to follow. Its closing comment speaks of three attempts and there are now four. Its name mentions only a cancelled dialog, so I rename it to say that no file is chosen, which fits both the cancelled dialog and the absent question. The comment that introduces the fixture also gains a sentence on the silenced state, because it currently describes the prompts as always answering and recording.

I expect the writer to satisfy all of this already, since the contract is stated beside the slots, but I infer that from the contract and it still has to be confirmed by running the tests. The hourglass slot stays out: it is meant for plain files, so it has no place in a workbook test.

@@ -28,7 +28,8 @@
 // answer with target_ and record what they are asked or told. A test picks the fields in Campos,
 // calls ExportDataSet, then looks at the recorded questions, messages and log entries or reads the
 // workbook back from disk. The dataset and Campos have to be set before the call, as the first
-// checks refuse an export without them.
+// checks refuse an export without them. silencePrompts() leaves a test without the information box
+// and the waiting window, as a caller without a screen would; the file question stays.
 QString messageOf(const std::function<void()>& call) {
   try {
     call();
@@ -99,6 +100,13 @@
     writer_.Prompts.showWaiting = [this](const QString& text) { waiting_ << text; };
     writer_.Prompts.closeWaiting = [this] { waiting_ << QStringLiteral("closed"); };
     writer_.Log = [this](const ExportRecord& record) { logged_.push_back(record); };
+  }
+  // Unsets the slots that only show something. The file question is kept, because without a path
+  // there is no export.
+  void silencePrompts() {
+    writer_.Prompts.information = nullptr;
+    writer_.Prompts.showWaiting = nullptr;
+    writer_.Prompts.closeWaiting = nullptr;
   }
   // Two rows with different jobs: the first has a value in each field, with blanks around the name
   // to be trimmed, and the second is null except for the name and the Boolean, so it shows which
@@ -271,21 +279,63 @@
   testing::fillDataSet(data_, {{QStringLiteral("NRO_CARN"), FieldType::Integer}}, rows);
   writer_.Campos = {QStringLiteral("NRO_CARN")};
   writer_.setVersion(11);
-  EXPECT_EQ(messageOf([&] { writer_.ExportDataSet(); }),
-            QStringLiteral("Se produjo un error durante la exportación: Se ha sobrepasado la cantidad de registros "
-                           "permitidos para la versión de Excel."));
+  const QString refusal =
+      QStringLiteral("Se produjo un error durante la exportación: Se ha sobrepasado la cantidad de registros "
+                     "permitidos para la versión de Excel.");
+  EXPECT_EQ(messageOf([&] { writer_.ExportDataSet(); }), refusal);
   EXPECT_FALSE(QFile::exists(target_));
   EXPECT_TRUE(logged_.empty());
   // The waiting window was already open when the limit stopped the export, so it has to be closed
   // on the failing way too.
   EXPECT_EQ(waiting_.last(), QStringLiteral("closed"));
+  // With no waiting window to close, the limit still ends the export with the same text and not
+  // with an error about the missing slot.
+  const ExportPrompts wired = writer_.Prompts;
+  silencePrompts();
+  EXPECT_EQ(messageOf([&] { writer_.ExportDataSet(); }), refusal);
+  EXPECT_FALSE(QFile::exists(target_));
+  writer_.Prompts = wired;
   // The version without a spreadsheet program takes them.
   writer_.setVersion(kNoSpreadsheetVersion);
   writer_.ExportDataSet();
   EXPECT_EQ(testing::readXlsx(target_)[QStringLiteral("rows")].toInt(), 70001);
 }
 
-TEST_F(ExcelExportTest, NothingIsWrittenWhenTheLogRefusesOrTheDialogIsCancelled) {
+TEST_F(ExcelExportTest, AnExportWithoutAScreenStillLogsAndWritesTheWorkbook) {
+  fillRequests();
+  writer_.Campos = {QStringLiteral("NOM_EMPL")};
+  silencePrompts();
+  writer_.ExportDataSet();
+  EXPECT_EQ(asked_.size(), 1u);
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(logged_[0].rows, 2);
+  const QJsonObject book = testing::readXlsx(target_);
+  // The header and both records.
+  EXPECT_EQ(book[QStringLiteral("rows")].toInt(), 3);
+  const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+  EXPECT_EQ(cells[QStringLiteral("A2")].toObject()[QStringLiteral("v")].toString(), QStringLiteral("Ana Pérez"));
+  EXPECT_EQ(cells[QStringLiteral("A3")].toObject()[QStringLiteral("v")].toString(), QStringLiteral("Luis"));
+}
+
+TEST_F(ExcelExportTest, TheMessageAndTheWaitingWindowDoNotNeedEachOther) {
+  fillRequests();
+  writer_.Campos = {QStringLiteral("NOM_EMPL")};
+  const ExportPrompts wired = writer_.Prompts;
+  writer_.Prompts.information = nullptr;
+  writer_.ExportDataSet();
+  EXPECT_TRUE(QFile::exists(target_));
+  EXPECT_EQ(waiting_, (QStringList{QStringLiteral("Exportando a Excel, espere por favor."), QStringLiteral("closed")}));
+  // The other way round, into a file of its own.
+  writer_.Prompts = wired;
+  writer_.Prompts.showWaiting = nullptr;
+  writer_.Prompts.closeWaiting = nullptr;
+  target_ = dir_.filePath(QStringLiteral("sin_espera.xlsx"));
+  writer_.ExportDataSet();
+  EXPECT_TRUE(QFile::exists(target_));
+  EXPECT_EQ(told_, QStringList{QStringLiteral("Se ha generado el archivo Excel correctamente.\rValide por favor.")});
+}
+
+TEST_F(ExcelExportTest, NothingIsWrittenWhenTheLogRefusesOrNoFileIsChosen) {
   fillRequests();
   writer_.Campos = {QStringLiteral("NOM_EMPL")};
   // An error raised by the log ends the export with its own text, without the prefix that the
@@ -305,8 +355,13 @@
   EXPECT_FALSE(QFile::exists(target_));
   EXPECT_TRUE(logged_.empty());
   EXPECT_TRUE(told_.isEmpty());
+  // Without a file question there is no path either, and the export ends just as quietly.
+  writer_.Prompts.saveFile = nullptr;
+  writer_.ExportDataSet();
+  EXPECT_TRUE(logged_.empty());
+  EXPECT_TRUE(told_.isEmpty());
   // Hidden files are listed as well, so a temporary file left beside the target by one of the
-  // three attempts would show up.
+  // four attempts would show up.
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
